When the message box screen check fails, it only says something like "no question icon". That does not tell a wrong colour from a wrong position. The failure text should also give the point that was examined, the colour found there and the colour expected.

CheckScreen probes three points of the screenshot: the icon point, a point near the lower-left corner of the box and a point just below the top edge of the No button. Each probe compares a pixel exactly with kQuestionBlue or kButtonFace, and on a mismatch it stores a fixed phrase in problem. The pixel value that decided the outcome is thrown away. A slightly changed presenter colour, a box that is not painted yet and a probe that lands on the wrong spot therefore all give the same words.

The mismatch is the one moment when the point, the colour found and the colour wanted are all known, so I want to build the text there. A small helper, Probe, can take the screenshot, the point, the wanted colour and the existing phrase, and return an empty string on a match. That fits the convention that an empty problem means success. Writing the formatting into each of the three branches would repeat it and would state each pair of coordinates twice, which invites a message that disagrees with the check. Saving the whole screenshot to a file would show more, but it needs a place to write to and someone to collect it, which is a lot for a question that a single pixel often answers.

Suppose the icon point is (300, 350) and the pixel there is 0xD4D0C8. The present code gives "no question icon". The new code gives "no question icon at (300, 350): found 0xd4d0c8, wanted 0x1040e0". If the pixel is 0x1040E0, the icon probe passes in both versions and the button face is examined next.

The probes keep their order, and a later one runs only while problem is empty, so the first failing probe still names the problem. The retry also still depends on problem being empty, and the last problem is kept as before. XwdImage::Pixel returns 0 outside the picture, and the stream prints that value as a plain 0; the coordinates then help to tell a point off the screen from a black pixel. The colours are printed in hexadecimal so that they can be compared directly with the constants, while the coordinates have to be written before the stream switches to that base. No new test case is needed, because a passing check still yields the empty string.

@@ -70,6 +70,19 @@
     return p.Start(argv, {}, -1) && p.Wait(10s) == 0;
 }
 
+// Answers "" when the pixel has exactly the wanted colour; otherwise `what`, followed by the point
+// and both colours as 0xRRGGBB.
+std::string Probe(const XwdImage& shot, int x, int y, std::uint32_t wanted, const char* what)
+{
+    const std::uint32_t found = shot.Pixel(x, y);
+    if (found == wanted)
+        return "";
+    std::ostringstream out;
+    out << what << " at (" << x << ", " << y << "): found " << std::hex << std::showbase << found
+        << ", wanted " << wanted;
+    return out.str();
+}
+
 // Waits until the screen shows the box; answers what is still wrong ("" when nothing).
 std::string CheckScreen(const std::string& display, const Ready& r)
 {
@@ -89,16 +102,14 @@
         auto shot = complete && status == 0 ? XwdImage::Parse(dump) : std::nullopt;
         if (shot)
         {
-            problem = "";
             // The first failing probe names the problem: the demo's icon point, a point 8 pixels
             // inside the box's lower-left corner, and a point 3 pixels below the No button's top
             // edge at its centre column.
-            if (shot->Pixel(r.iconX, r.iconY) != kQuestionBlue)
-                problem = "no question icon";
-            else if (shot->Pixel(r.box.left + 8, r.box.bottom - 8) != kButtonFace)
-                problem = "no button face";
-            else if (shot->Pixel(r.no.CentreX(), r.no.top + 3) != kButtonFace)
-                problem = "no No button";
+            problem = Probe(*shot, r.iconX, r.iconY, kQuestionBlue, "no question icon");
+            if (problem.empty())
+                problem = Probe(*shot, r.box.left + 8, r.box.bottom - 8, kButtonFace, "no button face");
+            if (problem.empty())
+                problem = Probe(*shot, r.no.CentreX(), r.no.top + 3, kButtonFace, "no No button");
             // Returns at once when all three probes match; otherwise it retries every 250 ms and
             // keeps the last problem.
             if (problem.empty())
